When the Windows k60418 command cannot do its work, it says too little about why. "COM cannot start" gives no error code. "No PowerPoint is registered" reads the same whether the class is missing, its server entry is missing or the registry refuses the read. A failed final write only guesses at the cause, and a command line that Windows cannot split passes without a word. Each of these failures should state the system's own reason, and the registry one should also name the key concerned. Existing message wording should stay as the beginning of each message, and exit statuses for failures already reported must not change.

Four failures in this program lose the information that explains them. `CoInitializeEx` returns an HRESULT, but it is tested inside `FAILED` and dropped. `RegGetValueW` returns a Win32 error, but `ClassesValue` compares it with `ERROR_SUCCESS` and otherwise returns an empty string. `CommandLineToArgvW` can return null, and nothing checks for that. The last flush of the standard output can fail with a known `errno`, yet the message only asks whether the disk is full or the pipe closed.

The registry case is the most awkward one for a user. `RegisteredPowerPoint` reads two values: the CLSID under `PowerPoint.Application.11`, then `LocalServer32` under that CLSID. If either comes back empty, the same sentence is raised. Advice to register with `/regserver` suits a machine where nothing was ever registered, but it misleads when the entry exists and has the wrong type, or when access to it is denied.

Take a prefix where the CLSID is present and its `LocalServer32` key is gone. Today the description is "no PowerPoint is registered (register StandinPowerPoint.exe with /regserver)" and stops there. With the change the same sentence is followed by a colon, then `HKEY_CLASSES_ROOT\CLSID\`, the CLSID, `\LocalServer32`, and the system's text for error 2 with `(0x00000002)`. The reader knows at once that the first lookup worked and the second did not.

I want one helper that turns a system code into text, because three of the four failures carry such a code. `FormatMessageW` accepts both Win32 errors and HRESULTs, so `SystemReason` can take a `DWORD` for all three. The number always appears, since the text depends on the system's language and may not exist for every code. When there is no text, the number stands alone. I ask for messages without line breaks and trim the trailing spaces and full stop, so that a reason fits inside a one-line message.

For the registry, `ClassesValue` could write to the standard error itself, but the lookup happens again for every scenario's sides, and a separate line would be detached from the error that is raised. Filling a `problem` string that the caller appends to the description keeps the cause with error 429, whose number and source stay the same. A value that reads successfully but is empty also counts as missing today, because the caller tests `empty()`. It therefore needs a reason of its own, as `ERROR_SUCCESS` would give a nonsensical text. If the first lookup fails, the second is skipped, so `problem` always describes the lookup that actually stopped the search.

The COM failure is simpler: keep the HRESULT in a variable and print it. For `RPC_E_CHANGED_MODE` the present output is "k60418: COM cannot start". The new output continues with a colon, the system's text and `(0x80010106)`. The status is still `kExitBadInput`. `S_FALSE` is not a failure under `FAILED`, so it goes on as before.

The command line needs slightly more than a message. When `CommandLineToArgvW` fails, `Arguments` hands on whatever its loop makes of a null array, at best an empty vector. `RunCommandLine` expects `args[0]` to be the program's name, so passing it nothing breaks its contract. I report the reason in `Arguments`, taking `GetLastError` before anything else can overwrite it, and let `main` return `kExitBadInput` when the vector is empty. Reading the arguments before COM starts means there is no apartment to close on that path. A successful split always includes the program's name, so an empty vector can only mean failure.

The output check needs care over which call sets `errno`. With the streams synchronised, `std::cout.flush()` probably flushes `stdout` itself, so the following `fflush` may find nothing left and succeed while the stream's error flag stays set. I therefore clear `errno` before both flushes and read it once the condition has found a failure. If the write failed earlier, during the run, `errno` is normally still zero here. No reason is known then, and the sentence ends exactly as it does now, which is better than printing an unrelated one.

The order of the checks in that condition stays the same, and so does the rule that nothing is printed when the status is already `kExitBadInput`. `RunCommandLine` names an unwritable output itself with that status, so a second message would only repeat it. The guess in parentheses also stays, because it still helps when no `errno` is available.

A test on Windows or Wine should pin down the registry cases: no ProgID, a CLSID without `LocalServer32`, and an empty default value, each checked for the existing sentence as a prefix and for the right key after it. It should match the hexadecimal code and leave the system's text alone, since that text varies with the language and between Windows and Wine. The COM and command-line failures are hard to provoke from outside, so I would settle for reviewing those two paths by reading.

@@ -15,8 +15,10 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -32,34 +34,59 @@
   return _isatty(_fileno(stream)) != 0;
 }
 
-/// The arguments as UTF-8, whatever the system's ANSI code page.
+/// What the system says of a Win32 error or an HRESULT, on one line, with its number in
+/// hexadecimal; the number alone when the system has no text for it.
+std::string SystemReason(DWORD code) {
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%08lX", static_cast<unsigned long>(code));
+  wchar_t text[512] = {};
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      code, 0, text, 512, nullptr);
+  while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+  if (length == 0) return number;
+  return win32::WideToUtf8(std::wstring_view(text, length)) + " (" + number + ")";
+}
+
+/// The arguments as UTF-8, whatever the system's ANSI code page; none, the reason said on the
+/// standard error, when the system cannot split the command line.
 std::vector<std::string> Arguments() {
   int count = 0;
   wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (!wide) {
+    const DWORD error = GetLastError();
+    std::cerr << "k60418: the command line cannot be read: " << SystemReason(error) << "\n";
+    return {};
+  }
   std::vector<std::string> arguments;
   for (int i = 0; i < count; ++i) arguments.push_back(win32::WideToUtf8(wide[i]));
   LocalFree(wide);
   return arguments;
 }
 
-/// A default value of HKEY_CLASSES_ROOT\<key>; "" when there is none.
-std::wstring ClassesValue(const std::wstring& key) {
+/// A default value of HKEY_CLASSES_ROOT\<key>; "" when there is none, `problem` then naming the
+/// key and the reason.
+std::wstring ClassesValue(const std::wstring& key, std::string& problem) {
   wchar_t value[MAX_PATH * 2] = {};
   DWORD size = sizeof value - sizeof(wchar_t);
-  if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value, &size) !=
-      ERROR_SUCCESS)
-    return {};
-  return value;
+  const LONG status =
+      RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value, &size);
+  if (status == ERROR_SUCCESS && value[0] != L'\0') return value;
+  problem = "HKEY_CLASSES_ROOT\\" + win32::WideToUtf8(key) + ": ";
+  problem += status == ERROR_SUCCESS ? std::string("the default value is empty")
+                                     : SystemReason(static_cast<DWORD>(status));
+  return {};
 }
 
 /// The program registered as PowerPoint (the stand-in): what a user starting PowerPoint runs.
 std::string RegisteredPowerPoint() {
-  const std::wstring clsid = ClassesValue(L"PowerPoint.Application.11\\CLSID");
+  std::string problem;
+  const std::wstring clsid = ClassesValue(L"PowerPoint.Application.11\\CLSID", problem);
   std::wstring command =
-      clsid.empty() ? std::wstring() : ClassesValue(L"CLSID\\" + clsid + L"\\LocalServer32");
+      clsid.empty() ? std::wstring() : ClassesValue(L"CLSID\\" + clsid + L"\\LocalServer32", problem);
   if (command.empty()) {
     vb::Raise(vb::errors::kCannotCreateObject, "k60418",
-              "no PowerPoint is registered (register StandinPowerPoint.exe with /regserver)");
+              "no PowerPoint is registered (register StandinPowerPoint.exe with /regserver): " + problem);
   }
   // "C:\path\PowerPoint.exe" [switches]
   if (command.front() == L'"') {
@@ -102,8 +129,11 @@
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
 
-  if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
-    std::cerr << "k60418: COM cannot start\n";
+  const std::vector<std::string> arguments = Arguments();
+  if (arguments.empty()) return player::kExitBadInput;
+
+  if (const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); FAILED(com)) {
+    std::cerr << "k60418: COM cannot start: " << SystemReason(static_cast<DWORD>(com)) << "\n";
     return player::kExitBadInput;
   }
   // No line editor on Windows: the shell reads its lines from the input as they come.
@@ -120,12 +150,18 @@
       win32::LimitFromEnvironment("K60418_SCENARIO_TIMEOUT", std::chrono::seconds(300)),
       std::chrono::seconds(60));
   watchdog = &scenario_watchdog;
-  int status = player::RunCommandLine(Arguments(), console);
-  // What is still buffered reaches the file or pipe only now: its failure is an error too.
+  int status = player::RunCommandLine(arguments, console);
+  // What is still buffered reaches the file or pipe only now: its failure is an error too. The
+  // reason is known when these flushes fail, not when an earlier write did (errno stays 0).
+  errno = 0;
   std::cout.flush();
   if (std::fflush(stdout) != 0 || std::ferror(stdout) || !std::cout) {
-    if (status != player::kExitBadInput)
-      std::cerr << "k60418: the output could not be written (a full disk or a closed pipe?)\n";
+    const int reason = errno;
+    if (status != player::kExitBadInput) {
+      std::cerr << "k60418: the output could not be written (a full disk or a closed pipe?)";
+      if (reason != 0) std::cerr << ": " << std::strerror(reason);
+      std::cerr << "\n";
+    }
     status = player::kExitBadInput;
   }
   scenario_watchdog.Enter("the end of the run (after the last scenario)");
